The engine tests leave the end of an engine's life half covered. They don't check that subsystems can still use a module's state while they are being dropped, or that this state is destroyed after them. Nothing checks that lost focus or active text input stays behind with the engine that had it. The state a module gets outside any engine is untested too. Please cover these cases, because modules rely on each of them and a mistake would only show up as stale or dangling state in a later engine. Engine behaviour should not change.

The tests here check that one engine's leftovers do not reach the next. The comment at the top names held touches and keys, queued events and an app pause. Three promises of the engine are missing from that comment. Module state outlives the subsystems, lost focus and text input belong to the engine they happened in, and code running outside any engine gets a state of its own. I want a check for each of these, and no change to the engine itself.

The first gap is the order of destruction. `First` and `Second` already write to `destroyed` from their destructors, and the test compares the list with "first sees itself: yes" and "second sees first: no". That pins how subsystems are dropped relative to each other, but it says nothing about module state. `Engine` declares its module states as its first member so that they are destroyed last. Reordering the members would break this silently, and this test would still pass.

I close that gap with a small module state, `Tally`, which holds a count and records it in `destroyed` when it is destroyed. Each of the two destructors adds one to it through `Engine::currentModuleState`, the static lookup that works without a reference to the engine. This fits the fixtures that exist: the list already records order, so one more entry shows both when the state is destroyed and what it held. A separate pair of subsystems would repeat the same structure for no gain.

The test sets the tally to 1 while the engine is alive. `First` is dropped first and makes it 2, then `Second` makes it 3, so the list must end with "tally destroyed at 3". Today the same run yields two entries, and with `Tally` it yields three. The starting value of 1 matters. If the state were cleared before the subsystems, the lookup would create a fresh one at 0, and the list would begin with "tally destroyed at 1". If the lookup fell back to the state outside any engine, the last entry would be "tally destroyed at 1".

The second gap is focus. The test just before `EachStateIsMadeOnFirstUseAndKeptUntilTheEngineEnds` ends by expecting `App::isFocused()` to be true. That expectation only proves something if an earlier engine has lost focus, and the comment at the top does not list lost focus among the leftovers. The new test calls `App::notifyFocus(false)` on the first harness and asserts that the flag really went false. Only then does it expect the second harness to be focused.

I could have put the focus call into the existing test on leftovers, but I keep it apart. `Input::reset` is documented as the call for when the app loses focus, so the focus notice probably leads to a reset somewhere. I have not checked where that happens. If it does, a focus loss in that test would cancel the held touch and drop the events it means to leave behind, which would weaken its checks. In a separate test neither concern affects the other.

Text input goes into the same new test, because it is also a mode that a player can leave switched on. While it is active, Backspace edits text instead of acting as the back key, so a leaked flag would disable the back key in the next engine. The test turns it on after the focus notice, in case that notice resets input, and asserts the flag at once without running a frame. It then queues the text "late" and never samples it. The second harness runs one frame and must report inactive text input and an empty `inputString()`.

The third gap is the state used when no engine exists. The last test compares `engine.moduleState<Counter>()` with `Engine::currentModuleState<Counter>()`, but only while an engine is alive. Outside an engine, `currentModuleState` returns one state per module that is kept for the process. The new test writes 7 there and then creates two engines in turn. Each engine must start its own counter at 0 and then sets it to 1. After both are gone, the lookup must give 7 again, so neither value has crossed over.

Running two engines in that loop matters, because the second one shows that the 1 left by the first is gone. The test also asserts `Engine::exists()` is false before and after the loop, since otherwise the 7 could land in a live engine's state. Because it assigns the 7 rather than adding to whatever is there, the test also holds when it is repeated in one process. Its `Counter` is a local type, so it shares no slot with the `Counter` in the test before it.

One detail of `Tally` needs care: its destructor must not ask for the current engine, because the engine is already being torn down by then. It only touches `destroyed`, a namespace-scope vector that outlives every engine in these tests. The comment at the top should also name text input, lost focus and the lifetime of module state, so that it matches what the tests pin down. The existing checks keep their meaning, and the expected list only grows by its last entry.

@@ -1,5 +1,6 @@
 // The engine finds its subsystems by type and owns every module's state: what one engine leaves behind
-// (held touches and keys, queued events, an app pause) is never seen by the next.
+// (held touches and keys, queued events, text input, an app pause or lost focus) is never seen by the next.
+// A module's state outlasts the subsystems, and code outside any engine has a state of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,16 @@
 
 std::vector<std::string> destroyed;
 
+// A module's state that the subsystems below still count in while they go.
+struct Tally {
+    int value = 0;
+    ~Tally() { destroyed.push_back("tally destroyed at " + std::to_string(value)); }
+};
+
 struct First : Subsystem {
     const char* name() const override { return "first"; }
     ~First() override {
+        ++Engine::currentModuleState<Tally>().value;
         destroyed.push_back(std::string("first sees itself: ") +
                             (Engine::current().subsystem<First>() == this ? "yes" : "no"));
     }
@@ -29,6 +37,7 @@
     const char* name() const override { return "second"; }
     // Still there while the one added after it goes; the one added before is gone by the time it goes.
     ~Second() override {
+        ++Engine::currentModuleState<Tally>().value;
         destroyed.push_back(std::string("second sees first: ") +
                             (Engine::current().subsystem<First>() ? "yes" : "no"));
     }
@@ -50,8 +59,11 @@
         EXPECT_EQ(engine.subsystem<NeverAdded>(), nullptr);
         ASSERT_EQ(engine.subsystems().size(), 2u);
         EXPECT_EQ(engine.subsystems()[0].get(), &second);  // frame order is the order of adding
+        engine.moduleState<Tally>().value = 1;
     }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"first sees itself: yes", "second sees first: no"}));
+    // Both destructors reached the tally made above, and it went after them.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first sees itself: yes", "second sees first: no",
+                                                   "tally destroyed at 3"}));
 }
 
 TEST(EngineSubsystems, ANewEngineDoesNotFindTheLastOnesSubsystems) {
@@ -84,6 +96,25 @@
     EXPECT_TRUE(App::isFocused());
 }
 
+TEST(EngineModuleState, LostFocusAndTextInputAreNotSeenByTheNext) {
+    {
+        engine::testing::Harness h;
+        h.runFrames(1);
+        App::notifyFocus(false);
+        ASSERT_FALSE(App::isFocused());
+        // After the focus notice, so that nothing it resets can hide a leak.
+        Input::setTextInputActive(true);
+        ASSERT_TRUE(Input::isTextInputActive());
+        // Queued but never sampled.
+        Input::textInput("late");
+    }
+    engine::testing::Harness h;
+    h.runFrames(1);
+    EXPECT_TRUE(App::isFocused());
+    EXPECT_FALSE(Input::isTextInputActive());
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST(EngineModuleState, EachStateIsMadeOnFirstUseAndKeptUntilTheEngineEnds) {
     struct Counter {
         int value = 0;
@@ -94,3 +125,18 @@
     EXPECT_EQ(Engine::currentModuleState<Counter>().value, 1);
     EXPECT_EQ(&engine.moduleState<Counter>(), &Engine::currentModuleState<Counter>());
 }
+
+TEST(EngineModuleState, TheStateOutsideAnyEngineIsKeptApartFromTheEngines) {
+    struct Counter {
+        int value = 0;
+    };
+    ASSERT_FALSE(Engine::exists());
+    Engine::currentModuleState<Counter>().value = 7;
+    for (int run = 0; run < 2; ++run) {
+        Engine engine;
+        EXPECT_EQ(Engine::currentModuleState<Counter>().value, 0);
+        Engine::currentModuleState<Counter>().value = 1;
+    }
+    ASSERT_FALSE(Engine::exists());
+    EXPECT_EQ(Engine::currentModuleState<Counter>().value, 7);
+}
